In the type CLI tests, `runTelvo` always passes the built program directory as `--home`. A test that brings its own library therefore has to put the `--home` arguments together by hand. Let a test choose the home when it calls the helper, keep today's home as the default, and have the direct `type check` and `type rewrite` runs with their own home use it.

Also add a case, independent of the corpus, showing that the chosen home decides the result: one composite passes when the home's library holds both inner types, and fails naming the absent type when it does not.

`runTelvo` builds its argument list from `"--home"` and `BuiltProgramDir().string()`, then appends whatever the test gives it. The home is fixed inside the function, and its comment sends any test with a library of its own to `RunProcess`. Three direct runs follow that advice: the check of `basic` and `composite`, the rewrite of the deeply nested file, and the check over the corpus. Each one repeats `TELVO_CLI_PATH`, `"--home"` and `home.Path().string()`, although the home is the only thing that differs from a plain `runTelvo` call.

The hand-built form also goes with thin coverage of what the option is for. The first of these runs expects exit code 0, so it shows that a suitable home works, but not what happens when that home lacks a type. The corpus run does meet a missing type: its comment names `F_SUB`, and it expects exit code 1. However, the corpus tests are skipped when the corpus folder is not beside the repository. A small test that carries its own files should show both outcomes for one and the same composite.

I give `runTelvo` a second parameter, `home`, of type `const std::filesystem::path&`, which defaults to `BuiltProgramDir()`. Since it comes after `args`, calls that pass only the arguments still compile and still get the built directory. A second helper with another name would also work, but it would duplicate the line that joins the arguments, and a reader would have to know which helper to pick. Taking a path rather than a string lets a test pass `home.Path()` directly, and the conversion to a string stays in one place.

For existing callers the result is the same. `runTelvo({"type", "check"})` produces `--home`, the built directory, `type`, `check`, both with the present lines and with the new ones. The three converted runs also keep their argument order, because `--home` and its value still come first and the subcommand follows. In the corpus test, `args` now starts with only `type` and `check`, and the helper puts the home in front of them. If `args` kept its own `--home`, the option would be passed twice, so that initializer has to change together with the call.

The new test writes a composite `DUO` with instance `A` of type `TOGGLE` and instance `B` of type `LATCH`. Two temporary homes differ in exactly one file: `full` has both types in its library, and `partial` has only `TOGGLE`. I make `LATCH` from `kBasic` by replacing its type name, so both inner types have the same shape and differ only in name. The only connection goes to `A.REQ`, and `A` is found in both homes. A connection to an instance that cannot be loaded might be judged on its own, and this test should not depend on that.

With `full.Path()`, the check should exit with 0 and print a line that starts with `OK`, the path, `DUO` and `composite`. I compare only that prefix, because the element counts that follow it have nothing to do with the home. With `partial.Path()`, the same file should exit with 1, and its whole output should be the single `ERROR` line saying that inner instance `B` has type `LATCH`, which is not in the library or cannot be loaded. Comparing the complete output also shows that `A` is not reported.

The exit code and the `ERROR` line alone do not prove where the program looked. The test therefore also searches stderr for the message that contains `partial`'s library folder, followed by `/LATCH.fbt` and the name and path of the composite that needed it. If the program ignored the given home and searched the built library, that check would fail.

I use two homes instead of adding `LATCH.fbt` to one home between the runs. The program probably indexes its library, and a test about the option should not also depend on when such an index is refreshed. The helper's comment changes as well, since it would otherwise still tell tests with their own library to call `RunProcess`. That function remains the right choice for a run that has to go through another program, such as a shell.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Points --home at the built program directory, so its library is used; tests that need their own
-// library call RunProcess with their own home.
-ProcessResult runTelvo(const std::vector<std::string>& args)
-{
-    std::vector<std::string> all = {"--home", BuiltProgramDir().string()};
+// Points --home at `home`: the built program directory, so its library is used, unless a test
+// gives a home with a library of its own.
+ProcessResult runTelvo(const std::vector<std::string>& args, const std::filesystem::path& home = BuiltProgramDir())
+{
+    std::vector<std::string> all = {"--home", home.string()};
     all.insert(all.end(), args.begin(), args.end());
     return RunProcess(TELVO_CLI_PATH, all);
 }
@@ -86,7 +86,7 @@
 
     // One tab-separated line per file: status, the path as given, type name, kind, and element
     // counts.
-    auto ok = RunProcess(TELVO_CLI_PATH, {"--home", home.Path().string(), "type", "check", basic, composite});
+    auto ok = runTelvo({"type", "check", basic, composite}, home.Path());
     EXPECT_EQ(ok.ExitCode, 0) << ok.Err;
     EXPECT_EQ(ok.Out, "OK\t" + basic +
                           "\tTOGGLE\tbasic\tei=1 eo=1 di=1 do=1 iv=1 plugs=1 sockets=0 states=2 transitions=2 "
@@ -165,6 +165,40 @@
                          "/NOPE.fbt (needed by FB type TRIO in " + composite + ")"),
               std::string::npos)
         << r.Err;
+}
+
+// The same composite passes or fails with the library of the home it is checked against. The two
+// homes differ only in LATCH, and the connection goes to the instance both can load.
+TEST(TypeCli, CheckLooksForInnerTypesInTheGivenHome)
+{
+    TempDir dir;
+    const std::string duo = dir.Write("DUO.fbt", R"(<FBType Name="DUO">
+  <InterfaceList><EventInputs><Event Name="REQ"/></EventInputs></InterfaceList>
+  <FBNetwork><FB Name="A" Type="TOGGLE" x="1" y="1"/><FB Name="B" Type="LATCH" x="2" y="2"/>
+    <EventConnections><Connection Source="REQ" Destination="A.REQ"/></EventConnections></FBNetwork>
+</FBType>
+)").string();
+    std::string latch = kBasic;
+    latch.replace(latch.find("TOGGLE"), std::string("TOGGLE").size(), "LATCH");
+    TempDir full;
+    full.Write("library/TOGGLE.fbt", kBasic);
+    full.Write("library/LATCH.fbt", latch);
+    TempDir partial;
+    partial.Write("library/TOGGLE.fbt", kBasic);
+
+    auto found = runTelvo({"type", "check", duo}, full.Path());
+    EXPECT_EQ(found.ExitCode, 0) << found.Err;
+    EXPECT_EQ(found.Out.rfind("OK\t" + duo + "\tDUO\tcomposite\t", 0), 0u) << found.Out;
+
+    auto lacking = runTelvo({"type", "check", duo}, partial.Path());
+    EXPECT_EQ(lacking.ExitCode, 1);
+    EXPECT_EQ(lacking.Out, "ERROR\t" + duo + "\tinner FB instance B: its type LATCH is not in the library or cannot "
+                                             "be loaded\n");
+    // The search went to the given home, not to the built one.
+    EXPECT_NE(lacking.Err.find("Filetype not found" + (partial / "library").string() +
+                               "/LATCH.fbt (needed by FB type DUO in " + duo + ")"),
+              std::string::npos)
+        << lacking.Err;
 }
 
 // No --home is given, and the relative path with ".." must be echoed unchanged, not resolved.
@@ -290,8 +324,7 @@
         text += c.After;
         TempDir dir;
         auto in = dir.Write("in.fbt", text);
-        auto r = RunProcess(TELVO_CLI_PATH,
-                            {"--home", home.Path().string(), "type", "rewrite", in.string(), (dir / "out.fbt").string()});
+        auto r = runTelvo({"type", "rewrite", in.string(), (dir / "out.fbt").string()}, home.Path());
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         // out.fbt may not exist after a failure, so its checks are skipped.
         if (r.ExitCode != 0)
@@ -328,10 +361,10 @@
             std::filesystem::create_directory_symlink(std::filesystem::is_directory(typelib) ? typelib : package.path(),
                                                       home / "library" / package.path().filename());
         }
-    std::vector<std::string> args = {"--home", home.Path().string(), "type", "check"};
+    std::vector<std::string> args = {"type", "check"};
     for (const auto& f : files)
         args.push_back(f.string());
-    auto check = RunProcess(TELVO_CLI_PATH, args);
+    auto check = runTelvo(args, home.Path());
     // F_SUB, a function the corpus holds no type file for, is the one inner
     // type it lacks.
     EXPECT_EQ(check.ExitCode, 1) << check.Err;
